When the platform refuses a window request, the window tests mostly check the error text that comes back and say little about the state left behind. A refused close that still dropped the window, or a failed save that wiped the geometry saved earlier, would go unnoticed. Extend the tests so that refused restore, close, retitle, save and create requests also show what remains: the window record, the stored state and the parts of a restore that were not refused. Closing, retitling and creating should also be shown to work once the platform stops refusing.

The window tests already make platform calls fail, but around the failures they look mainly at the answer. For close and retitle they compare two texts, "Failed to close window 'main': the window is busy" and "Failed to set title for 'main': title refused", and stop there. A command that reports the failure correctly and still changes something would pass. That is the gap I want to close, and it concerns the checks, not the commands, which probably behave well already.

The save has the same gap in a form that matters more to a user. Its check after a failure is that the store holds std::nullopt, with the remark "nothing was written". That is right for a store that was empty to begin with, but it cannot tell a save that keeps its hands off the store from one that clears the key before it fails. Losing the last good geometry because one read failed would be a real loss at the next start.

For the restore, the check that stands just before the command fixture only asks whether the window ends up maximized. It does not establish what happens to the position when only the size is refused, or to the size when only the position is refused. I want each of the three requests refused by itself, with the window's full geometry compared afterwards.

I make that a table with one row per refused operation. The window starts at 40,30 with 640x480 and not maximized, and the saved state is 5,6 with 700x500 and maximized, so every value differs. Refusing set_outer_size must give 5,6 with 640x480 and maximized. Refusing set_outer_position must give 40,30 with 700x500 and maximized. Refusing maximize must give 5,6 with 700x500 and not maximized.

The window has to be put back to its starting record before every row, otherwise the second row would inherit the position that the first row applied and the check would prove nothing. The log is cleared as well and compared with the three attempts in their order, size, position, maximize. The fake host logs these attempts before it looks at its failure table, so the expected list is the same in all three rows.

For close and retitle I check the record right after the two refusals: "main" still exists and its title is still "Orbin", not the "x" that was refused. I then clear the failures and send the same two requests again. Both must answer "null", the title must become "x", and the window must be gone after the close. This shows that a refusal is not remembered and that the earlier failure came from the platform alone.

The commands sent for an unknown label deserve the same treatment. Today each row compares the error text, once with windows and once on the platform without any. A command that fell back to some other window and then complained would not be caught. After the rows I therefore check that exactly one window is left, that it is "main" with the title "Orbin", and that no state has been stored.

There is one combination of failures in saving that I also want to pin down. The window has a normal frame of its own and is maximized, but the maximized flag cannot be read. If the flag counts as false, the frame that belongs with it is the present one. A save that wrote the normal frame with a false flag, or the present frame with a true flag, would describe the window wrongly.

The check just above that place covers an unreadable normal frame and expects -8,-8 with 1936x1056 and maximized true. With is_maximized failing instead, I expect the same four numbers and maximized false. The normal frame stays readable during this check, so the result shows that it is passed over because of the flag. The following case clears the failures itself, so it does not need to change.

For the failed save I prefer a test of its own to a longer version of the existing one, because that one relies on an empty store. The new test saves a window at 300,200 with 1280x720, then moves it to 700,400 and resizes it to 900x600. It then fails the position read and the size read in turn. After each failure the answer must be the bare text "unknown", and the store must still hold the state with 300,200 and 1280x720.

Moving the window between the saves is essential. If the geometry stayed the same, a save that ignored the failure and wrote anyway could produce the same JSON text. At the end I run a restore from the store and expect the log "size 1280x720" followed by "position 300,200". That ties the check to its purpose: the next start puts the window back where it was last known to be. The monitor list needs one monitor for this, because a restore only applies a state that some monitor still shows.

For creation, the loop compares the answer and the log of each row, and the only title checked afterwards is that of "docs". I add that "rel", whose url is refused as invalid, has no window, and that "second" keeps the title "Two" after a further request for the same label with the title "Again". An implementation that renamed the existing window before refusing would otherwise slip through, since the fake host does not log a title change.

A duplicate label is only one reason for the platform to refuse a new window. I let create_window fail with "no web view" and expect "Failed to create window 'x': no web view", an empty log and no window "x". Once the failure is cleared, the same request must answer "null" and give a window titled "X". The final check that uses the handle without windows still holds, because it never reaches the fake host that now has a window "x".

I considered one shared helper that snapshots the host and compares it after every failure. It would need a comparison for the window record, which belongs to the fake host, and a mismatch would say less about which value changed. Direct checks on the position, the size, the flag, the title and the stored text read like the rest of these tests. Nothing outside the tests has to change, and every check that exists today stays as strict as it is.

@@ -180,6 +180,38 @@
   EXPECT_TRUE(host.windows["main"].maximized);
 }
 
+// A refused request costs only its own part of the saved geometry: the other two still reach the
+// window, and the refused part keeps the value the window had before.
+TEST_F(WindowRestoreTest, OneRefusedRequestCostsOnlyItsOwnPart) {
+  struct Case {
+    const char* refused;
+    PhysicalPosition position;
+    PhysicalSize size;
+    bool maximized;
+  };
+  // Every saved value differs from the starting one, so each check tells the two apart.
+  const Case cases[] = {
+      {"set_outer_size", {5, 6}, {640, 480}, true},
+      {"set_outer_position", {40, 30}, {700, 500}, true},
+      {"maximize", {5, 6}, {700, 500}, false},
+  };
+  save(R"({"x":5,"y":6,"width":700,"height":500,"maximized":true})");
+  for (const auto& c : cases) {
+    host.windows["main"] = {"Orbin", {40, 30}, {640, 480}, false, false, {}, std::nullopt};
+    host.failures.clear();
+    host.failures[c.refused] = "no";
+    host.log.clear();
+    restore();
+    EXPECT_EQ(host.log, (std::vector<std::string>{"size 700x500", "position 5,6", "maximize"})) << c.refused;
+    const auto& window = host.windows["main"];
+    EXPECT_EQ(window.position.x, c.position.x) << c.refused;
+    EXPECT_EQ(window.position.y, c.position.y) << c.refused;
+    EXPECT_EQ(window.size.width, c.size.width) << c.refused;
+    EXPECT_EQ(window.size.height, c.size.height) << c.refused;
+    EXPECT_EQ(window.maximized, c.maximized) << c.refused;
+  }
+}
+
 // The window commands through the real dispatcher, with the fake's windows.
 class WindowCommandTest : public ::testing::Test {
  protected:
@@ -227,6 +259,11 @@
     // A platform without windows has no window of any label either.
     EXPECT_EQ(call(c.name, c.args, &app.handle).text, c.error) << c.name;
   }
+  // The window that does exist was not closed, renamed or saved in place of the missing one.
+  EXPECT_EQ(host.windows.size(), 1u);
+  ASSERT_TRUE(host.exists("main"));
+  EXPECT_EQ(host.windows["main"].title, "Orbin");
+  EXPECT_EQ(store.db->get(kWindowStateKey).value(), std::nullopt);
 }
 
 TEST_F(WindowCommandTest, CloseAndRetitleGoThroughThePlatform) {
@@ -242,6 +279,16 @@
   EXPECT_EQ(call("close_window", {{"label", "main"}}).text, "Failed to close window 'main': the window is busy");
   EXPECT_EQ(call("set_window_title", {{"label", "main"}, {"title", "x"}}).text,
             "Failed to set title for 'main': title refused");
+  // The refusals leave the window open under its old title.
+  ASSERT_TRUE(host.exists("main"));
+  EXPECT_EQ(host.windows["main"].title, "Orbin");
+
+  // The same requests go through once the platform no longer refuses them.
+  host.failures.clear();
+  EXPECT_EQ(call("set_window_title", {{"label", "main"}, {"title", "x"}}).text, "null");
+  EXPECT_EQ(host.windows["main"].title, "x");
+  EXPECT_EQ(call("close_window", {{"label", "main"}}).text, "null");
+  EXPECT_FALSE(host.exists("main"));
 }
 
 TEST_F(WindowCommandTest, MonitorsAnswerTheirRecordsInOrder) {
@@ -294,6 +341,12 @@
   EXPECT_EQ(call("save_window_state", {{"label", "main"}}).text, "null");
   EXPECT_EQ(store.db->get(kWindowStateKey).value(), R"({"x":-8,"y":-8,"width":1936,"height":1056,"maximized":true})");
 
+  // With the flag unreadable the window counts as not maximized, so the present frame is saved with
+  // it, although the normal frame can be read.
+  host.failures = {{"is_maximized", "unknown"}};
+  EXPECT_EQ(call("save_window_state", {{"label", "main"}}).text, "null");
+  EXPECT_EQ(store.db->get(kWindowStateKey).value(), R"({"x":-8,"y":-8,"width":1936,"height":1056,"maximized":false})");
+
   // Not maximized, the present frame is the normal one.
   host.failures.clear();
   // The normal frame of 120,90 is still set and readable again, so the saved 300,200 shows that it
@@ -318,6 +371,33 @@
   EXPECT_EQ(store.db->get(kWindowStateKey).value(), std::nullopt) << "nothing was written";
 }
 
+// A failed save does not touch the state saved before it, so the next start still finds the last
+// geometry that could be read.
+TEST_F(WindowCommandTest, AFailedSaveKeepsTheEarlierState) {
+  host.windows["main"] = {"Orbin", {300, 200}, {1280, 720}, false, false, {}, std::nullopt};
+  EXPECT_EQ(call("save_window_state", {{"label", "main"}}).text, "null");
+  const std::string saved = R"({"x":300,"y":200,"width":1280,"height":720,"maximized":false})";
+  ASSERT_EQ(store.db->get(kWindowStateKey).value(), saved);
+
+  // The window changes in between, so a save that wrote anyway would leave another text.
+  host.windows["main"].position = {700, 400};
+  host.windows["main"].size = {900, 600};
+  for (const char* unreadable : {"outer_position", "outer_size"}) {
+    host.failures.clear();
+    host.failures[unreadable] = "unknown";
+    auto answer = call("save_window_state", {{"label", "main"}});
+    EXPECT_FALSE(answer.ok) << unreadable;
+    EXPECT_EQ(answer.text, "unknown") << unreadable;
+    EXPECT_EQ(store.db->get(kWindowStateKey).value(), saved) << unreadable;
+  }
+
+  host.failures.clear();
+  host.monitor_list = {monitor(0, 0, 1920, 1080)};
+  host.log.clear();
+  restore_window_state(host, "main", *store.db);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"size 1280x720", "position 300,200"}));
+}
+
 TEST_F(WindowCommandTest, CreateParsesTheUrlAndLeavesTheLabelToThePlatform) {
   struct Case {
     Json args;
@@ -346,6 +426,20 @@
     EXPECT_EQ(host.log, c.logged ? std::vector<std::string>{c.logged} : std::vector<std::string>{}) << c.args;
   }
   EXPECT_EQ(host.windows["docs"].title, "D");
+  // The invalid url opened no window, and the window already named "second" kept its title.
+  EXPECT_FALSE(host.exists("rel"));
+  EXPECT_EQ(host.windows["second"].title, "Two");
+
+  // Any other refusal by the platform creates nothing either, and leaves the label free.
+  host.log.clear();
+  host.failures = {{"create_window", "no web view"}};
+  EXPECT_EQ(call("create_window", {{"label", "x"}, {"title", "X"}}).text, "Failed to create window 'x': no web view");
+  EXPECT_TRUE(host.log.empty());
+  EXPECT_FALSE(host.exists("x"));
+  host.failures.clear();
+  EXPECT_EQ(call("create_window", {{"label", "x"}, {"title", "X"}}).text, "null");
+  EXPECT_EQ(host.windows["x"].title, "X");
+
   EXPECT_EQ(call("create_window", {{"label", "x"}, {"title", "X"}}, &app.handle).text,
             "Failed to create window 'x': no window system on this platform");
 }
